The drag and drop tests leave most of the accepting side open. No test sends drag events that carry a PDF, so a view that refused every file in its event handlers would still pass. Nor is the offer checked for a PDF dragged along with other files. Cover both cases, so that a break in dropping papers onto the view is noticed.

The drop event checked today carries a text file. The test expects `drop.isAccepted()` to be false and, after `waitForIdle()`, expects `opened` to be empty. Both expectations also hold for a `dropEvent` that ignores whatever it is given. The refusal is therefore pinned, but the way from an accepted drop event to the handler is not, and that is the part a reader of papers depends on.

The checks on `dragOperation` have a similar gap. Copy is expected for `upper`, and `Qt::IgnoreAction` is expected for `others`, `web` and `text`. None of these assertions puts a PDF behind files of other kinds. The header promises copy when one of the files is a PDF, and `firstPDFFile` promises the first file whose extension is "pdf" in any case. I want to state both promises next to the existing assertions. For a drag of `/tmp/notes.txt`, `/tmp/image.png` and `/tmp/b.pdf`, a version that looked only at the first file would answer `Qt::IgnoreAction`, and the new check fails on that. `firstPDFFile` must return `/tmp/b.pdf` for this drag, and nothing for `others`.

For the events I prefer a test of its own to more steps in the refusing one. There, `opened` has to stay empty to the end, and a second drag in the same view would blur which event caused what. The new test uses `DropTarget` again and calls `dropEvent` directly, as the existing test does, so the view's own answer can be read from the event. The enter event goes to the viewport through `sendEvent`. It allows both copy and move, so the expected `Qt::CopyAction` is a choice between two allowed actions.

The drag in that test holds `/tmp/notes.txt` and then `/tmp/Paper.PDF`. This order keeps a handler from passing by looking at the first file alone, and the upper-case extension takes the case rule through the events too. With the text-only drag of the present test, `opened` ends with no entries. With the mixed drag, the drop must be accepted with `Qt::CopyAction`, `opened` must still be empty right after `dropEvent` returns, and after `waitForIdle()` it must hold exactly the URL of `/tmp/Paper.PDF`. The check before `waitForIdle()` matters because the header says that the file is handed over in a later main-thread turn, and a direct call from the event handler would break that.

I leave the drag move event out of the new test, because the header's promise about the offer concerns the moment a drag enters, and the drop is what decides whether a file opens. The paths need not exist, since `filesDrag` only builds URLs from them and the handler only records what it receives. `dragOperation` and `firstPDFFile` are public and static, and the event classes are already in use, so no new include is needed and the production code stays as it is.

@@ -54,6 +54,15 @@
     EXPECT_EQ(DroppablePDFView::dragOperation(others.get()), Qt::IgnoreAction);
     EXPECT_EQ(DroppablePDFView::dragOperation(web.get()), Qt::IgnoreAction);
     EXPECT_EQ(DroppablePDFView::dragOperation(text.get()), Qt::IgnoreAction);
+
+    // One PDF among other files is enough for copy, even as the last of them, and it is the file
+    // that is picked. Without a PDF no file is picked.
+    std::unique_ptr<QMimeData> mixed(filesDrag({"/tmp/notes.txt", "/tmp/image.png", "/tmp/b.pdf"}));
+    EXPECT_EQ(DroppablePDFView::dragOperation(mixed.get()), Qt::CopyAction);
+    const std::optional<QUrl> picked = DroppablePDFView::firstPDFFile(mixed.get());
+    ASSERT_TRUE(picked.has_value());
+    EXPECT_EQ(*picked, QUrl::fromLocalFile("/tmp/b.pdf"));
+    EXPECT_FALSE(DroppablePDFView::firstPDFFile(others.get()).has_value());
 }
 
 TEST(DroppablePDFViewDrops, OpensTheFirstPDFOfTheDropInALaterTurn)
@@ -122,6 +131,33 @@
     EXPECT_FALSE(drop.isAccepted());
     waitForIdle();
     EXPECT_TRUE(opened.empty());
+}
+
+TEST(DroppablePDFViewDrops, DragEventsWithAPDFOfferCopyAndTheDropOpensIt)
+{
+    DropTarget view;
+    view.registerForDraggedFiles();
+    std::vector<QUrl> opened;
+    view.setOnDropPDF([&](const QUrl &url) { opened.push_back(url); });
+    // The text file comes first, so looking at the first file alone is not enough.
+    std::unique_ptr<QMimeData> mixed(filesDrag({"/tmp/notes.txt", "/tmp/Paper.PDF"}));
+    const QPoint at(10, 10);
+
+    // Copy is offered although the drag allows a move as well.
+    QDragEnterEvent enter(at, Qt::CopyAction | Qt::MoveAction, mixed.get(), Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(view.viewport(), &enter);
+    EXPECT_TRUE(enter.isAccepted());
+    EXPECT_EQ(enter.dropAction(), Qt::CopyAction);
+
+    // The drop is accepted at once; the handler gets the PDF in a later turn.
+    QDropEvent drop(at, Qt::CopyAction, mixed.get(), Qt::LeftButton, Qt::NoModifier);
+    view.dropEvent(&drop);
+    EXPECT_TRUE(drop.isAccepted());
+    EXPECT_EQ(drop.dropAction(), Qt::CopyAction);
+    EXPECT_TRUE(opened.empty());
+    waitForIdle();
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0], QUrl::fromLocalFile("/tmp/Paper.PDF"));
 }
 
 // ---------------------------------------------------------------- links
